The zigzag rows with round or square caps and the tight curve with round caps are drawn fully opaque in the stroke outline tests. On an opaque stroke, a cap painted as a second coat looks the same as one painted correctly, so a mistake there would go unnoticed.

Please cover these strokes at half opacity too, in the same comparisons. Also check by pixel that a half-opaque stroke and its caps form a single coat, even where the end cap lies over the stroke's own line, and that butt, round and square caps each cover their own area.

The comment at the top of the tests promises that a see-through stroke is painted once where it overlaps itself. A cap is one of the places where that can go wrong. The outline is made of pieces, and a cap is probably a piece that touches or overlaps the body of the line. If caps were ever painted separately from the body, the overlap would receive two coats.

The table rows that exercise caps cannot show this. The zigzag with round caps, the zigzag with square caps and the tight curve with round caps all stop before the opacity field, and the comment above `StrokeCase` says that such rows get full opacity. At full opacity a second coat changes nothing inside the stroke: the colour 30, 90, 160 painted over itself is still 30, 90, 160. Only antialiased edges could differ slightly.

At an opacity of 0.5 the same mistake is obvious. One coat over white brings the red channel from 255 to about 142, halfway to 30. A second coat brings it to about 86. That is a gap of more than 50 levels over a whole area, not a rounding difference. The cheapest improvement is therefore to give those three shapes see-through twins in the table, with the miter limit of 4 and the empty map written out so that the last field can be 0.5.

I reuse the existing geometry instead of inventing new shapes. The opaque twin of each new row already goes through the same comparisons, so a failure in the see-through row alone points at how the coat is laid down and not at the outline. Halving the opacity also roughly halves any small edge difference, so the allowances do not need to change. The zigzag is already a named function. The tight curve is a lambda inside its row, so it becomes a function called `hairpin`, with the same two path calls, and two rows can share it.

The tight curve is the most useful of the three. Its arms end at rows 55 and 68 with a pen that reaches 11 to each side, so the two round caps, whose centres are 13 apart, overlap each other as well as the arms. That makes it a dense patch of overlaps where a half-opaque stroke has to stay even.

Comparing whole images says that something differs, but not which rule is broken. I also want a direct check on a path with simple numbers. It starts at 20,60, runs right, goes up and back, and comes down to end at 60,52. With a width of 12, the first line covers rows 54 to 66, so the path ends 2 short of it. A butt end leaves that gap white. A round or square cap reaches 6 further, to row 58, and so lies over the first line.

The expected pixels follow from that geometry. Pixel 60,53 is in the gap: it must be white for a butt end and carry one coat for the other two caps. Pixel 60,55 is on the first line and, for round and square, also under the cap. It must equal the single coat read at 40,60 in all three cases. With the default black paint, one coat leaves about half of the white and two coats would leave about a quarter, so the equality is a strong check. At the start, pixel 16,60 plays the same role as the gap pixel, and 22,60 lies just inside the line, where a full circle around the start point would overlap it.

I choose pixels that lie well inside the areas concerned, to keep antialiasing out of the equalities. For a round cap at 20,60, the farthest corner of pixel 16,60 is about 4.1 away, within the radius of 6. The pixel at 14,54 separates round from square: its nearest corner is about 7.1 from the start point, so a circle misses it while the square covers it. There I only ask whether any paint is present, which is enough to tell the two shapes apart.

All three caps are drawn from one `PathData`, on a fresh canvas each time. Prepared drawing data is kept with the path, so an outline reused for the wrong cap would show up as paint in the wrong place. I prefer this to counting kept entries for caps, because the pixels state what matters without fixing how the entries are divided. I also assert first that the single coat is not white, since otherwise a blank canvas could satisfy several of the equalities.

Finally, two comments need to follow. The one at the top should say that the caps belong to the single coat, and the overview that speaks of two further tests has to speak of three. The existing rows keep their names, widths, joins and caps, and the first row of the table must stay first because `kCases[0]` supplies the style for the test of kept outlines.

@@ -1,7 +1,7 @@
 // Strokes drawn as one outline of pieces: drawn in bands of any height they are the stroke drawn
 // whole, pixel for pixel; they look as the rasteriser's own stroke of the curves does; a
-// see-through stroke is painted once where it overlaps itself; and the outline is made once per
-// path, linear map and stroke style.
+// see-through stroke is painted once where it overlaps itself, its caps included; and the outline
+// is made once per path, linear map and stroke style.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -25,9 +25,9 @@
 
 // Draws a table of awkward strokes and compares the results pixel by pixel. Each case is drawn
 // whole and in bands, which must match exactly, and then against cairo's own stroker, where small
-// differences along edges are allowed. Two further tests look at overlaps of a half-opaque stroke
-// and at how many outlines are kept for a path. The comparisons share one map and one style per
-// case, so a difference comes from the way of drawing.
+// differences along edges are allowed. Three further tests look at overlaps of a half-opaque
+// stroke, at its caps and at how many outlines are kept for a path. The comparisons share one map
+// and one style per case, so a difference comes from the way of drawing.
 constexpr int kSize = 120;
 
 void zigzag(PathData& p) {
@@ -37,6 +37,13 @@
   p.lineTo({80, 21});
   p.lineTo({110, 95});
   p.lineTo({20, 105});
+}
+
+void hairpin(PathData& p) {
+  // The two arms end 13 apart. With a pen that reaches 11 to each side, the inner edge folds over
+  // itself in the bend, and round caps overlap each other.
+  p.moveTo({20, 55});
+  p.cubicTo({110, 55}, {110, 68}, {20, 68});
 }
 
 // Rows that stop early get a miter limit of 4, no extra map and full opacity.
@@ -68,19 +75,17 @@
      10, LineJoin::Miter, LineCap::Butt, 4},
     {"round joins and round caps", zigzag, 12, LineJoin::Round, LineCap::Round},
     {"bevel joins and square caps", zigzag, 12, LineJoin::Bevel, LineCap::Square},
+    // An opaque stroke hides a cap painted as a second coat; these do not.
+    {"see-through round caps", zigzag, 12, LineJoin::Round, LineCap::Round, 4, {}, 0.5},
+    {"see-through square caps", zigzag, 12, LineJoin::Bevel, LineCap::Square, 4, {}, 0.5},
     {"a closed curve",
      [](PathData& p) {
        ring(p, {60, 60}, 45);
      },
      9, LineJoin::Miter, LineCap::Square},
-    {"a curve turning tighter than the pen",
-     [](PathData& p) {
-       // The two arms end 13 apart while the pen reaches 11 to each side, so the inner edge folds
-       // over itself in the bend.
-       p.moveTo({20, 55});
-       p.cubicTo({110, 55}, {110, 68}, {20, 68});
-     },
-     22, LineJoin::Miter, LineCap::Round},
+    {"a curve turning tighter than the pen", hairpin, 22, LineJoin::Miter, LineCap::Round},
+    {"a see-through curve under its own caps", hairpin, 22, LineJoin::Miter, LineCap::Round, 4, {},
+     0.5},
     {"subpaths that go nowhere, round caps",
      [](PathData& p) {
        // A line, a bare close and a curve, all of no length: each has no direction, yet its round
@@ -278,6 +283,39 @@
   }
 }
 
+TEST(StrokeOutline, ASeeThroughStrokeAndItsCapsAreOneCoat) {
+  // Comes back to end at row 52, 2 short of its own first line, which covers rows 54 to 66: a cap
+  // that reaches 6 further lies over that line.
+  PathData path;
+  path.moveTo({20, 60});
+  path.lineTo({100, 60});
+  path.lineTo({100, 20});
+  path.lineTo({60, 20});
+  path.lineTo({60, 52});
+  const platform::Rgba white = render_test::rgb(255, 255, 255);
+  for (LineCap cap : {LineCap::Butt, LineCap::Round, LineCap::Square}) {
+    SCOPED_TRACE(cap == LineCap::Butt ? "butt" : cap == LineCap::Round ? "round" : "square");
+    platform::Stroke stroke;
+    stroke.paint.kind = platform::Paint::Kind::Solid;
+    stroke.paint.opacity = 0.5;
+    stroke.width = 12;
+    stroke.cap = cap;
+    platform::CairoCanvas canvas(kSize, kSize);
+    canvas.clear({255, 255, 255});
+    canvas.strokePath(path, Matrix{}, stroke);
+    const platform::Rgba once = canvas.pixel(40, 60);
+    EXPECT_NE(once, white);
+    // A butt end stops at the path's own end; the other caps go on in the same coat.
+    const platform::Rgba past = cap == LineCap::Butt ? white : once;
+    EXPECT_EQ(canvas.pixel(16, 60), past) << "past the start";
+    EXPECT_EQ(canvas.pixel(22, 60), once) << "just inside the start";
+    EXPECT_EQ(canvas.pixel(60, 53), past) << "between the end and the first line";
+    EXPECT_EQ(canvas.pixel(60, 55), once) << "the end's cap over the first line";
+    // The square's corner, which a circle of radius 6 about the start does not reach.
+    EXPECT_EQ(canvas.pixel(14, 54) != white, cap == LineCap::Square) << "the cap's corner";
+  }
+}
+
 TEST(StrokeOutline, IsMadeOncePerPathMapAndStyle) {
   PathData path;
   zigzag(path);
